WriteQdxIndex can report success for an index that ReadQdxIndex then refuses. Reading rejects a frame rate that is not finite and above 0, NAL unit lengths of more than 4 bytes, and an index far too large for its MP4, but writing checks none of this. The user believes the MP4 is indexed, while the index is useless and may have replaced an older one. Writing should fail in these cases, with a reason in `error` that starts with the MP4's name, and leave an existing index alone. What reading accepts and the .qdx format must stay as they are.

Write parses the MP4, encodes the table and renames the result over the index. Between the parse and Encode it asks only whether the kinds of video and sound can be played, and after a successful rename it returns true. Reading is stricter. Decode returns nullopt when a config's nLengthBytes exceeds kMaxLengthBytes, when there are no video frames, or when dFrameRate is not finite or not above 0. ReadQdxIndex also refuses an index whose size divided by 16 exceeds the size of the MP4. The two directions therefore disagree about what a valid index is, and only the reader knows the rules.

That matters because of how the functions are used. The recording tool takes the result of WriteQdxIndex as the answer to whether the index was made, and the player package treats an empty result from ReadQdxIndex as a file without an index. A table that fails the reader's rules thus gives a success message in one program and a missing index in the other, with no reason given in either. How often ParseMp4 produces such a table still has to be checked. It promises to return nothing for a file without video frames, but the frame rate and the NAL unit length probably come from the file's own data.

Take a table whose dFrameRate is 0. At present Encode stores it, the rename succeeds and Write returns true. Reading then gets as far as the last check, where `table.dFrameRate > 0` is false, and returns nullopt. With the new check, Write stops before encoding and returns false, and `error` for clip.mp4 reads "clip.mp4: the frame rate is not a number above 0". A rate of 25 passes the check in both directions, as it should.

The size limit behaves the same way. For an MP4 of 1000 bytes, an index of 16015 bytes gives 1000 in integer division, which is not greater than 1000, so reading accepts its size. An index of 16016 bytes gives 1001 and is refused. At present Write would store both. From now on it refuses the second one and names its 16016 bytes in the reason. The size is only known once Encode has run, so this check has to follow Encode, while the checks of the table can come before it.

The obvious alternative is to run Decode on the encoded bytes before storing them. That would catch the bad tables, but Decode only answers nullopt, so `error` could say no more than that the index is unusable. It would also build a second copy of a table that can hold millions of frames, and the size limit lies outside Decode anyway. Copying the conditions into Write would be cheap, but the two copies could drift apart, which is the very problem I want to remove. I prefer one function, FlawOf, that returns the reason as text and is empty for a sound table, and one predicate, IsTooLarge, for the size limit. Both directions call them.

For Decode this must not change any result. The length check moves out of the loop over the configs to the final check, so an index with a length of 5 is still refused, only after its frames have been read. The tests for Failed and for leftover bytes stay where they are, because they concern the encoding and not the table. A NaN frame rate is still caught by std::isfinite. FlawOf also refuses a table without any VideoConfig, since such a table does not say how its frames are packed.

Both new refusals in Write return before WriteWhole is called, so no temporary file is created and an index that is already there is not touched. The reasons start with the MP4's name, like the one for a kind that cannot be played, because the cause lies in that file and not in the index. The bytes that Encode produces are the same as before, so kVersion does not need to change and existing indexes remain readable.

A test should pin down the agreement itself: whenever WriteQdxIndex returns true, ReadQdxIndex on the same unchanged MP4 returns a table. For the refusals it needs a crafted MP4, for example one with a very large number of tiny samples, and it should check that the result is false, that `error` starts with the MP4's name and that an earlier index keeps its bytes. The frame rate and length cases are harder to reach through the public functions, because the parser may correct such values first.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the .qdx index of an MP4. Write parses the MP4, refuses kinds that cannot be
- * played, encodes the table with Writer and stores it under a temporary name that is then renamed
+ * played and whatever reading would not accept (FlawOf and IsTooLarge serve both directions),
+ * encodes the table with Writer and stores it under a temporary name that is then renamed
  * over the index. ReadQdxIndex loads the whole index; Decode checks the trailing CRC, the magic,
  * the version and the MP4's size and fingerprint before it fills a FrameTable with Reader, whose
  * failure is checked once at the end. Encode and Decode must keep the same fields in the same
@@ -171,6 +172,27 @@
   // The CRC covers every byte before it.
   writer.Word(Checksum(0, writer.Out()));
   return writer.Out();
+}
+
+// Why a table cannot be used from an index; empty for a sound one. Write and Decode both ask, so that
+// nothing is stored that would be refused when it is read.
+std::string FlawOf(const FrameTable& table) {
+  if (table.video.empty()) return "there are no video frames";
+  if (!std::isfinite(table.dFrameRate) || table.dFrameRate <= 0)
+    return "the frame rate is not a number above 0";
+  if (table.configs.empty()) return "the packing of the video is unknown";
+  // ToStartCodes handles lengths of at most 4 bytes.
+  const auto isTooWide = [](const VideoConfig& config) { return config.nLengthBytes > kMaxLengthBytes; };
+  if (std::any_of(table.configs.begin(), table.configs.end(), isTooWide))
+    return "the lengths of the NAL units have more than " + std::to_string(kMaxLengthBytes) + " bytes";
+  return {};
+}
+
+// A 10 MB MP4 admits an index of up to about 160 MB.
+bool IsTooLarge(int64_t indexBytes, const InputFile& mp4) {
+  // An index of so many bytes for each of the MP4's is none.
+  constexpr int64_t kMaxRatio = 16;
+  return indexBytes / kMaxRatio > mp4.Size();
 }
 
 std::optional<FrameTable> Decode(std::span<const uint8_t> bytes, const InputFile& mp4) {
@@ -201,16 +223,13 @@
   for (VideoConfig& config : table.configs) {
     config.nFirstFrame = reader.Word();
     config.nLengthBytes = reader.Word();
-    // ToStartCodes handles lengths of at most 4 bytes.
-    if (config.nLengthBytes > kMaxLengthBytes) return std::nullopt;
     const auto sets = reader.Take(reader.Word());
     config.parameterSets.assign(sets.begin(), sets.end());
   }
   table.video = reader.Frames(videoFrames);
   table.audio = reader.Frames(audioFrames);
   // Bytes left over mean the layout did not match what was written.
-  const bool sane = !reader.Failed() && reader.Left() == 0 && !table.video.empty() &&
-                    std::isfinite(table.dFrameRate) && table.dFrameRate > 0;
+  const bool sane = !reader.Failed() && reader.Left() == 0 && FlawOf(table).empty();
   return sane ? std::optional(std::move(table)) : std::nullopt;
 }
 
@@ -254,8 +273,16 @@
     error = mp4Name + ": " + error;
     return false;
   }
+  if (const std::string flaw = FlawOf(*table); !flaw.empty()) {
+    error = mp4Name + ": " + flaw;
+    return false;
+  }
+  const Bytes bytes = Encode(*table, *mp4);
+  if (IsTooLarge(static_cast<int64_t>(bytes.size()), *mp4)) {
+    error = mp4Name + ": an index of " + std::to_string(bytes.size()) + " bytes is too large for this file";
+    return false;
+  }
   const std::string temporary = qdxName + ".part";
-  const Bytes bytes = Encode(*table, *mp4);
   // The rename replaces an old index in one step; on any failure the old index stays and the
   // partial file is removed.
   if (WriteWhole(temporary, bytes) && std::rename(temporary.c_str(), qdxName.c_str()) == 0) return true;
@@ -284,12 +311,9 @@
 }
 
 std::optional<FrameTable> ReadQdxIndex(const std::string& qdxName, const InputFile& mp4) {
-  // An index of so many bytes for each of the MP4's is none.
-  constexpr int64_t kMaxRatio = 16;
   const auto file = InputFile::Open(qdxName);
-  // A 10 MB MP4 admits an index of up to about 160 MB; a larger one is refused before anything is
-  // allocated.
-  if (!file || file->Size() / kMaxRatio > mp4.Size()) return std::nullopt;
+  // An index that is too large is refused before anything is allocated.
+  if (!file || IsTooLarge(file->Size(), mp4)) return std::nullopt;
   Bytes bytes(static_cast<size_t>(file->Size()));
   if (!file->Read(0, bytes.data(), bytes.size())) return std::nullopt;
   return Decode(bytes, mp4);
